When the merge finds no difference from the server, the sync starts its self-removal before uploading, so a slow upload is cut off. It also uploads the progress line from before the merge, which can lack a level won meanwhile. The upload should carry the merged progress, and the sync object should stay current until the upload ends, then leave after its usual delay, even if that upload failed.

After the merge, `Sync()` branches on `differs`. With differences it rebuilds `line` from `local`. Without them it leaves `line` as it was and starts `RemoveSelf()` at once, although the upload has not been sent yet. That shortcut causes two faults. The upload can carry a line that no longer matches `local`, which is what `store.sauvegarde(recordText(local))` stores, and the removal countdown runs alongside the request it should follow.

The stale line matters when a level is won while the sync waits on the fetch. `line` is probably built before the fetch, whereas `local` is probably read again for the merge. Suppose slot 0 is 11 at first and the other slots are 0, the player wins a level so that slot 0 becomes 12, and the server also holds 12 with the other slots at 0. The merge then sees no difference, so the present code uploads 11,0,0,0,0,0,0,0 and may lower the server's progress. Building `line` from `local` in both cases sends 12,0,0,0,0,0,0,0, the same slots that go into the local store.

The countdown matters on a slow connection. `kSelfRemoval` is 2 seconds of game time, and destroying the object ends its sequences, which drops the pending request and so cancels it. If the upload needs 3 seconds, the object disappears at 2 seconds and the reply is never read. With the removal started after the reply, an accepted upload sets `phase` to "done" at 3 seconds and the object goes at about 5. Early removal has a second effect: `removing_` is already true during the upload, so `RequestSync()`, which the store and social screens call, makes a second sync object while the first is still sending. Now such a request finds the current object and restarts its sync.

I could keep the early countdown and make it wait for the upload, but that needs extra state shared between two sequences. It is simpler to decide once, after the reply, whether the object leaves. An accepted upload always leads to removal. A failed or refused one leads to removal only when `differs` is false, because today the object leaves in that case too and a later request makes a new one. After a failed upload with differences, the object stays live with `phase` at "idle", as now. The error text and the second write of `keys::FBID` on success keep their conditions. Since `Sync()` then starts `RemoveSelf()` at most once, and `LaunchAll()` does nothing once `removing_` is set, the guard against a second countdown has no purpose and its comment would be false, so both go.

A test should raise the local slot to the server's value while the fetch is held, and check the uploaded line. Another should hold the upload for more than 2 seconds after a merge without differences, check that `Current()` still returns the object, then release the reply and expect removal 2 seconds later. A refused upload without differences should also end in removal, while one with differences should leave the object current.

@@ -235,8 +235,9 @@
     shared::IndiceStat = server.indices;
     shared::SwipeMonnaieStat = server.monnaie;
     shared::SwipeIndiceStat = server.indices;
-    if (differs) line = progressLine(local);
-    else startSequence(RemoveSelf());
+    // Rebuilt even when the merge found no difference: the line made before the fetch lacks a
+    // level won while the fetch ran.
+    line = progressLine(local);
     // Stored before the upload, so a failed upload does not lose the merged progress.
     store.sauvegarde(recordText(local));
     if (raised) {
@@ -254,22 +255,23 @@
         auto request = sendRequest(e, proto::Script::SetAvancementFBBDD, values);
         co_await awaitReply(request, &uploaded);
     }
-    // Covers both a request that failed and a reply that refuses the data; the merged record and
-    // the balances stay stored in either case.
-    if (!uploaded.ok || !proto::uploadAccepted(uploaded.body)) {
+    // Not accepted covers both a request that failed and a reply that refuses the data; the merged
+    // record and the balances stay stored in either case.
+    const bool accepted = uploaded.ok && proto::uploadAccepted(uploaded.body);
+    if (accepted) {
+        secure.setString(keys::FBID, profile.id);
+        phase = "done";
+    } else {
         phase = "idle";
         e.log().write("erreur : " + (uploaded.ok ? std::string("the server refused the upload") : uploaded.error));
-        co_return;
-    }
-    secure.setString(keys::FBID, profile.id);
-    phase = "done";
-    startSequence(RemoveSelf());
+    }
+    // Started only now that the upload has ended, since destroying the object cancels a request
+    // still in flight. After a merge without differences the object leaves even when the upload
+    // failed; after one with differences it then stays live for a later request.
+    if (accepted || !differs) startSequence(RemoveSelf());
 }
 
 eng::Task SaveBDD::RemoveSelf() {
-    // Sync() can start this twice, after a merge without differences and again when done; the
-    // second run leaves the first countdown alone.
-    if (removing_) co_return;
     // Set before the wait, so during the countdown LaunchAll() does nothing and RequestSync()
     // makes a new object instead of using this one.
     removing_ = true;
